The hostile-input regression tests say little about what a failed decode leaves behind. When the decode cap refuses a grid or particle channel, nothing checks that the decode budget is left as it was. The entropy coder's cases are only well-formed sequences read symbol by symbol, so run expansion is untested here. Please cover budget use after refused and accepted channels, runs that expand correctly, whole or in parts, and expansions that must fail: a leading run, a run past the destination, an exhausted stream, an uninitialised decoder. Failures must not write where they should not.

The cap tests for grid and particle channels look at the result of the decode and at the log line. That proves a refusal is reported, but not that it is clean. If a refused channel left its bytes charged to the budget until its frame or group was destroyed, the pointer would still be null and the message would still be right, and both tests would pass. Later channels would then be refused for no good reason.

The entropy section has a different gap. Its one test encodes sequences containing INT_MIN, reads them back with DecodeSymbol and checks that the decoder did not overrun. That is a round trip of valid data. It never calls DecodeAndExpand or ExpandNext, where a negative symbol stops being a value and becomes a repeat count that controls how many places are written.

That repeat count is the dangerous part of a damaged stream, because a few bytes can ask for an enormous fill. The declared contract of DecodeAndExpand is precise: a negative symbol -k means k copies of the value before it. The call fails when the stream starts with a run, holds a run longer than the places left, runs past its source or was never initialised, and it leaves the places not yet reached untouched. I take the expected results from that contract, not from guesses about how the coder works inside.

I first want a small helper that turns a list of symbols into stream bytes. The empty-box test does this by hand, with a variable called one that holds zero, and the INT_MIN test does it again with another coder. Five more tests would repeat the same block, so encodedSequence takes over the job and both existing tests use it.

The helper returns a vector, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT on the result of Encode, so an encoding failure still fails the test. In the empty-box test I add ASSERT_FALSE on an empty result, so that the test still stops before it builds a stream without its coded part. In the round trip, the ASSERT_NE on InitDecoder remains the point where a bad stream ends the test.

For the budget, I read used() just before the decode and compare it just after. Comparing against the earlier value is better than comparing against zero, because it states exactly what this one decode may change. A null grid channel must leave the figure alone, and a decoded one must add 4 * (voxels + 4) bytes, the same expression that the test already uses to decide whether the cap is large enough. A single assertion covers both outcomes of the loop.

The particle test gets the same treatment. With 300000000 particles the existing message names 1200000000 bytes, which is four per particle, and after that refusal the budget must read what it read before. With 100000 particles the decode succeeds and must hold 400000 bytes more. Today neither figure is looked at, so a leak in the first case that lasts only as long as the group, or a missing charge in the second, goes unnoticed. The particle check uses the process budget directly, so I include its header explicitly.

Before testing failures I want one expansion that succeeds, otherwise a decoder that refused everything would satisfy the new cases. The symbols 5, -3, 0, -1, 7 with base 10 must fill seven places with 15, 15, 15, 15, 10, 10, 17. The buffer has an eighth place holding 99, which must still be 99 afterwards. That guard catches a fill that writes one value too many, and the case also fixes that the base is added to values and not to run lengths.

For runs that are too long I use the symbol 5 followed by -4, with only four places to fill. The value takes one place and the run wants four more, so the sequence needs five and must fail with the documented message. The existing tests never attempt this expansion, so they would stay green even if the decoder accepted it and wrote past the end. With the new case, a true result, a missing message or a changed guard place each fails the test.

The same loop runs with INT_MIN as the run marker. Its length is 2147483648, which does not fit in an int, so a careless negation would give a wrong or negative count. The existing test shows that INT_MIN survives encoding, and this one checks that it is also refused as a run. I do not assert what the places inside the four hold after such a failure: the contract protects only places not reached, and a decoder may reasonably fill up to the end before it notices the excess.

A run at the very start has no value to repeat. I choose -2, 5, 1 with four places because the lengths add up exactly, so the only reason left for failure is the leading run. Here nothing has been reached, and the whole buffer must still hold 99. The uninitialised decoder has the same expectation, so that test compares the whole buffer too.

The exhausted stream needs more care. Streams are padded to whole 32-bit words, so asking for just one place too many could decode padding as a valid symbol and succeed. I ask for 1000 places from a six-symbol sequence of non-negative values. The padding can account for a few dozen extra symbols at most, so the decoder has to run out, set Overrun and leave the last place at 99. Checking only that last place avoids depending on how many padding symbols are read first.

Expansion in parts has its own failure point, because a run crossing a boundary is legal until the sequence ends. I split four places into two calls of ExpandNext. With 5 and -3 the run ends exactly at the last place and FinishExpansion must return true without the message. With -4 both parts still succeed and hold the same four values, but one copy is owed, so FinishExpansion must return false and log the message. The two runs differ by a single copy, which is the boundary worth fixing.

The overlong-run message is needed in two tests, so it becomes one named constant beside them. I considered a single table-driven test for all the expansion failures, but the failures do not all protect the same set of places, and the table would need extra columns that hide the point of each case. Separate short tests read better and give a clear name when one fails. None of this needs a change in the library, provided it keeps its declared contracts, and that is what these tests are meant to guard.

@@ -10,6 +10,7 @@
 #include "cache/particles/PGroup.h"
 #include "codecs/EntropyCoder.h"
 #include "codecs/SGCompressor.h"
+#include "support/DecodeBudget.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/ScopedDecodeCap.h"
 
@@ -19,6 +20,14 @@
 void put(std::vector<char>& out, T value) {
   const char* bytes = reinterpret_cast<const char*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The entropy-coded stream of `symbols`; empty, with the test failed, when encoding fails.
+std::vector<char> encodedSequence(const std::vector<int>& symbols) {
+  CVNUtils::CvnArray<char, long long> coded;
+  EntropyCoder coder;
+  EXPECT_GT(coder.Encode(symbols.data(), static_cast<long long>(symbols.size()), coded), 0);
+  return std::vector<char>(coded.begin(), coded.end());
 }
 
 }  // namespace
@@ -36,11 +45,9 @@
   put<float>(stream, 0.0f);
   put<int>(stream, 0);
   put<unsigned char>(stream, 255);
-  const int one = 0;
-  CVNUtils::CvnArray<char, long long> coded;
-  EntropyCoder coder;
-  ASSERT_GT(coder.Encode(&one, 1, coded), 0);
-  stream.insert(stream.end(), coded.data, coded.data + coded.size());
+  const std::vector<char> coded = encodedSequence({0});
+  ASSERT_FALSE(coded.empty());
+  stream.insert(stream.end(), coded.begin(), coded.end());
 
   std::vector<float> destination(8, 7.0f);
   SGCompressor<3> codec(1, nullptr, nullptr);
@@ -86,7 +93,10 @@
     LogCapture log;
     CorvaneFrameData frame;
     storeGridRecord(frame, size, 2, constantZone(voxels, 0.5f));
+    const long long held = frame.budget->used();
     const float* values = frame.getChannel(2);
+    // A refused channel holds nothing of the budget, a decoded one exactly its own bytes.
+    EXPECT_EQ(frame.budget->used(), held + (values ? 4ll * (voxels + 4) : 0));
     if (capBytes < 4ll * (voxels + 4)) {
       EXPECT_EQ(values, nullptr);
       ASSERT_EQ(log.lines().size(), 1u);
@@ -110,7 +120,9 @@
       const std::vector<char> stored = constantZone(particles, 1.0f);
       ASSERT_TRUE(group.setCompressedChannel(2, method, stored.data(), stored.size()));
       LogCapture log;
+      const long long held = orv::DecodeBudget::Process().used();
       const bool decoded = group.decompressChannel(2, true);
+      EXPECT_EQ(orv::DecodeBudget::Process().used(), held + (decoded ? 4ll * particles : 0));
       EXPECT_EQ(decoded, particles == 100000);
       if (!decoded) {
         EXPECT_TRUE(log.contains("#particle channel 2 of group : 1200000000 decoded bytes refused: "
@@ -150,12 +162,89 @@
       {INT_MIN, INT_MAX, 0, -1, 1},
   };
   for (const std::vector<int>& values : sequences) {
-    CVNUtils::CvnArray<char, long long> stream;
-    EntropyCoder encoder;
-    ASSERT_GT(encoder.Encode(values.data(), static_cast<long long>(values.size()), stream), 0);
+    const std::vector<char> stream = encodedSequence(values);
     EntropyCoder decoder;
-    ASSERT_NE(decoder.InitDecoder(stream.data, stream.data + stream.size()), 0);
+    ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
     for (int v : values) EXPECT_EQ(decoder.DecodeSymbol(), v);
     EXPECT_FALSE(decoder.Overrun());
   }
 }
+
+namespace {
+
+const char kRunTooLong[] = "DecodeAndExpand - constant sequence longer than expected\n";
+
+}  // namespace
+
+// The well-formed case the refusals below are measured against: a negative symbol -k is k copies
+// of the value before it, and the place after the last one asked for is not written.
+TEST(HostileEntropyStreams, RunsExpandToCopiesOfTheValueBefore) {
+  const std::vector<char> stream = encodedSequence({5, -3, 0, -1, 7});
+  EntropyCoder decoder;
+  ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
+  std::vector<int> values(8, 99);
+  EXPECT_TRUE(decoder.DecodeAndExpand(values.data(), 7, 10));
+  EXPECT_EQ(values, (std::vector<int>{15, 15, 15, 15, 10, 10, 17, 99}));
+}
+
+// A run longer than the places left, by one copy or by 2^31, is refused with a reason and never
+// written past the destination.
+TEST(HostileEntropyStreams, RunsBeyondTheDestinationAreRefused) {
+  for (int run : {-4, INT_MIN}) {
+    SCOPED_TRACE(run);
+    const std::vector<char> stream = encodedSequence({5, run});
+    EntropyCoder decoder;
+    ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
+    std::vector<int> values(5, 99);
+    LogCapture log;
+    EXPECT_FALSE(decoder.DecodeAndExpand(values.data(), 4, 10));
+    EXPECT_TRUE(log.contains(kRunTooLong));
+    EXPECT_EQ(values[4], 99);
+  }
+}
+
+// A run with no value before it has nothing to copy, even when the lengths add up.
+TEST(HostileEntropyStreams, LeadingRunsAreRefused) {
+  const std::vector<char> stream = encodedSequence({-2, 5, 1});
+  EntropyCoder decoder;
+  ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
+  std::vector<int> values(4, 99);
+  EXPECT_FALSE(decoder.DecodeAndExpand(values.data(), 4, 10));
+  EXPECT_EQ(values, std::vector<int>(4, 99));
+}
+
+// Far more places than the stream and its padding can fill: the decode stops at the source's end.
+TEST(HostileEntropyStreams, ExhaustedStreamsAreRefused) {
+  const std::vector<char> stream = encodedSequence({3, 1, 4, 1, 5, 9});
+  EntropyCoder decoder;
+  ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
+  std::vector<int> values(1000, 99);
+  EXPECT_FALSE(decoder.DecodeAndExpand(values.data(), 1000, 10));
+  EXPECT_TRUE(decoder.Overrun());
+  EXPECT_EQ(values.back(), 99);
+}
+
+TEST(HostileEntropyStreams, UninitialisedDecodersWriteNothing) {
+  EntropyCoder decoder;
+  std::vector<int> values(4, 99);
+  EXPECT_FALSE(decoder.DecodeAndExpand(values.data(), 4, 10));
+  EXPECT_EQ(values, std::vector<int>(4, 99));
+}
+
+// In parts, a run may cross from one part to the next; only one still owed after the last part
+// is too long.
+TEST(HostileEntropyStreams, RunsAcrossPartsMustEndWithTheLast) {
+  for (int run : {-3, -4}) {
+    SCOPED_TRACE(run);
+    const std::vector<char> stream = encodedSequence({5, run});
+    EntropyCoder decoder;
+    ASSERT_NE(decoder.InitDecoder(stream.data(), stream.data() + stream.size()), 0);
+    std::vector<int> values(5, 99);
+    LogCapture log;
+    EXPECT_TRUE(decoder.ExpandNext(values.data(), 2, 10));
+    EXPECT_TRUE(decoder.ExpandNext(values.data() + 2, 2, 10));
+    EXPECT_EQ(values, (std::vector<int>{15, 15, 15, 15, 99}));
+    EXPECT_EQ(decoder.FinishExpansion(), run == -3);
+    EXPECT_EQ(log.contains(kRunTooLong), run == -4);
+  }
+}
